Check boxes and radio buttons give no visual response to the pointer. A plain button darkens when it is hovered and darkens further while it is pressed, but an enabled check box or radio button keeps the same colours throughout, so a user cannot see that it is about to react. Enabled check boxes and radio buttons should darken on hover and darken more while pressed, with checked and unchecked still easy to tell apart. Their resting and disabled colours must stay exactly as they are, and buttons must look the same as today.

ToggleColors picks the fill and border for both check boxes and radio buttons, and it takes two inputs: Checked and Disabled. That gives four colour pairs and leaves no room for the pointer. Both Draw functions call it with Checked and IsDisabled(), so whatever the user does with the mouse short of clicking cannot change what these controls look like. An enabled, unchecked box is filled with 192 grey and rimmed with 160 grey whether the pointer is far away, over it, or holding it down.

TMarroElButton::Draw already does better. It starts from a face of 239 grey and a frame of 185 grey, then tests IsDisabled() first, msid_active second and msid_hover third. Hover gives a face of 228 and a frame of 170, and active gives 200 and 150. So the program already has a convention for pointer feedback, and the toggles simply do not follow it. The information they need is on the element, because the check box and the radio button derive from TMarroHtmlTag, just as the button does, and HasPseudoClass belongs to that class.

The order of the tests matters, and the comment in the button code explains why: a pressed control is normally hovered too, so testing hover first would hide the pressed look. I do not want to write that order a second time for the toggles and have the two drift apart. I therefore put the decision in one helper, ControlState, which returns a TControlState of Normal, Hover, Active or Disabled. The comment about precedence moves there and speaks of controls in general. The button reads its state from the same helper.

A smaller alternative is to give ToggleColors two more bool parameters. Calls with four bools in a row are easy to get wrong, and that signature allows combinations with no meaning, such as disabled and active together. With a single state value the contradictory cases disappear before the colours are chosen, and ToggleColors becomes a switch with one checked and one unchecked pair per state. Another option is to darken the resting colours by a factor. I prefer literal values, because the existing pairs are literals and the checked border is not a fixed fraction of the checked fill.

For the new values I follow the direction the button takes, with each step darker than the last. Unchecked goes from a fill of 192 to 180 on hover and 168 when active, while the border goes from 160 to 145 and then 130. Checked stays blue: the fill goes from (0, 112, 201) to (0, 100, 180) and then (0, 86, 155), and the border from (0, 97, 169) to (0, 86, 150) and then (0, 74, 129). The active unchecked fill of 168 is near the disabled 160, but the two differ, and an active control only looks that way while it is held down.

Take an enabled, unchecked check box with both msid_hover and msid_active set, which is the usual condition during a press. Today ToggleColors(false, false) returns a fill of 192 and a border of 160, the same as at rest. With the state helper, ControlState returns Active before it looks at hover, and the box gets 168 and 130. When the button is released and the pointer stays, only hover remains and the pair becomes 180 and 145. Once the pointer leaves, the box is back at 192 and 160.

Now take a disabled, checked radio button under the pointer. Today it gets a fill of 140 and a border of 120. ControlState tests IsDisabled() first, so hover is not consulted, and the Disabled case returns the same 140 and 120. This is the right outcome, since a control that ignores clicks should not invite one. The resting pairs are also carried over unchanged, in the return after the switch.

In the button's Draw, the Disabled constant stays, now derived from State, because the branch that chooses the disabled face and text colour is still written in terms of it. The two later branches compare State with Active and Hover. The tests run in the same order as before, so the same input leads to the same branch, and the face and frame values do not move.

No new repaint request is involved. A colour chosen in Draw only appears when the control is painted again after the pseudo-class changes. Plain buttons already depend on that, so the same mechanism probably serves the toggles, but it is worth checking in a page whose style sheet has no :hover rule. It also remains to be confirmed that pointing at a label's text does not set hover on a control beside it; I expect the colours to follow the control's own pseudo-classes.

A test should draw each toggle, checked and unchecked, onto a recording canvas and compare the colours at rest, with msid_hover, with msid_active, and with both set, where both must equal active alone. It should repeat the hovered and pressed cases with the control disabled and expect the disabled pair. For the button, one check each of the hover, active and disabled colours pins down that sharing the helper changes nothing there.

@@ -37,6 +37,18 @@
   TControlClickScope& operator=(const TControlClickScope&) = delete;
 };
 
+// What the pointer is doing to a control, as far as its colours go.
+enum class TControlState { Normal, Hover, Active, Disabled };
+
+// Disabled wins over active, and active over hover, since a pressed control is normally hovered
+// too.
+TControlState ControlState(const TMarroHtmlTag& Element) {
+  if (Element.IsDisabled()) return TControlState::Disabled;
+  if (Element.HasPseudoClass(msid_active)) return TControlState::Active;
+  if (Element.HasPseudoClass(msid_hover)) return TControlState::Hover;
+  return TControlState::Normal;
+}
+
 TMarroWebColor Rgb(uint8_t R, uint8_t G, uint8_t B) {
   return TMarroWebColor::Create(R, G, B, 255);
 }
@@ -54,13 +66,24 @@
 };
 
 // Checked and unchecked stay apart even when disabled: the disabled fill is 140 grey when checked
-// and 160 grey when not.
-TToggleColors ToggleColors(bool Checked, bool Disabled) {
-  if (Checked)
-    return Disabled ? TToggleColors{Rgb(140, 140, 140), Rgb(120, 120, 120)}
-                    : TToggleColors{Rgb(0, 112, 201), Rgb(0, 97, 169)};
-  return Disabled ? TToggleColors{Rgb(160, 160, 160), Rgb(140, 140, 140)}
-                  : TToggleColors{Rgb(192, 192, 192), Rgb(160, 160, 160)};
+// and 160 grey when not. Hover darkens both colours and active darkens them further, as on a plain
+// button.
+TToggleColors ToggleColors(bool Checked, TControlState State) {
+  switch (State) {
+    case TControlState::Disabled:
+      return Checked ? TToggleColors{Rgb(140, 140, 140), Rgb(120, 120, 120)}
+                     : TToggleColors{Rgb(160, 160, 160), Rgb(140, 140, 140)};
+    case TControlState::Active:
+      return Checked ? TToggleColors{Rgb(0, 86, 155), Rgb(0, 74, 129)}
+                     : TToggleColors{Rgb(168, 168, 168), Rgb(130, 130, 130)};
+    case TControlState::Hover:
+      return Checked ? TToggleColors{Rgb(0, 100, 180), Rgb(0, 86, 150)}
+                     : TToggleColors{Rgb(180, 180, 180), Rgb(145, 145, 145)};
+    case TControlState::Normal:
+      break;
+  }
+  return Checked ? TToggleColors{Rgb(0, 112, 201), Rgb(0, 97, 169)}
+                 : TToggleColors{Rgb(192, 192, 192), Rgb(160, 160, 160)};
 }
 
 // :checked follows the control's own state, which a restyle keeps; only
@@ -192,7 +215,7 @@
   TMarroCanvas* Canvas = nullptr;
   TMarroPosition B;
   if (!BeginControlDraw(*this, Handle, X, Y, Clip, Item, Canvas, B)) return;
-  const TToggleColors Colors = ToggleColors(Checked, IsDisabled());
+  const TToggleColors Colors = ToggleColors(Checked, ControlState(*this));
   // The shapes are laid out on a grid 24 units wide. At the usual width of 16, U is about 0.67, so
   // the outer square starts 1.67 in and is 12.67 wide.
   const float U = B.Width / 24;
@@ -252,7 +275,7 @@
   TMarroCanvas* Canvas = nullptr;
   TMarroPosition B;
   if (!BeginControlDraw(*this, Handle, X, Y, Clip, Item, Canvas, B)) return;
-  const TToggleColors Colors = ToggleColors(Checked, IsDisabled());
+  const TToggleColors Colors = ToggleColors(Checked, ControlState(*this));
   const float U = B.Width / 24;
   const float CX = B.X + B.Width / 2;
   const float CY = B.Y + B.Height / 2;
@@ -376,7 +399,8 @@
   P.Width += Item->Padding.Left + Item->Padding.Right;
   P.Height += Item->Padding.Top + Item->Padding.Bottom;
 
-  const bool Disabled = IsDisabled();
+  const TControlState State = ControlState(*this);
+  const bool Disabled = State == TControlState::Disabled;
   const TMarroCssBorder& LeftBorder = Css.Borders().Left;
   // A declared left border style counts even when it is none, so an author who removes the border
   // does not get the default frame back. The background test below treats a declared transparent
@@ -391,16 +415,14 @@
   TMarroWebColor Face = Rgb(239, 239, 239);
   TMarroWebColor Frame = Rgb(185, 185, 185);
   TMarroWebColor TextColor = Css.Color;
-  // Disabled wins over active, and active over hover, since a pressed button is normally hovered
-  // too.
   if (Disabled) {
     if (AuthorBackground) Face = Background;
     Frame = AuthorBorder ? LeftBorder.Color : Rgb(206, 206, 206);
     TextColor = Rgb(169, 169, 169);
-  } else if (HasPseudoClass(msid_active)) {
+  } else if (State == TControlState::Active) {
     Face = Rgb(200, 200, 200);
     Frame = Rgb(150, 150, 150);
-  } else if (HasPseudoClass(msid_hover)) {
+  } else if (State == TControlState::Hover) {
     Face = Rgb(228, 228, 228);
     Frame = Rgb(170, 170, 170);
   }
